The EncoderFrameView tests copy frames only from a tightly packed hidden-major array whose valid length equals its frame count. A view that worked out its steps from the shape, or ignored the valid length in copyFrame, would still pass those copies. We want coverage for frames read from padded arrays in both the hidden-major and the time-major layout, for the strides the view reports, and for valid lengths shorter and longer than the array. A mistake here would feed wrong values to the decoder without any error, so the tests should catch it.

The only test that copies a frame builds a [1, 3, 2] array through MLMultiArray::make without strides, so the array is contiguous. Its strides are 6, 2 and 1. Logical element i holds the value i, which means element (h, t) holds 2h + t, and frame 1 is 1, 3, 5. The test then checks these values at a destination stride of 2, and also checks that index 2 is refused.

The weakness is that several quantities coincide in that array. The hidden stride is 2, but the number of frames is 2 as well, so a view that steps by the size of the last axis instead of by the array's stride gives the same 1, 3, 5. The valid length passed in is also 2, equal to the frame count, so the refusal of index 2 does not show whether copyFrame respects the valid length or merely the size of the array. The time-major layout is not copied from in this test at all.

MLMultiArray::make has an overload that takes strides, and setValue with a linear index follows the logical order whatever the strides are. I can therefore keep the numbering of the elements and change only where they lie in storage. With shape [1, 3, 2] and strides 12, 4, 1, the values 0 to 5 sit at storage offsets 0, 1, 4, 5, 8 and 9, and the padding between them stays zero. Frame 1 must still read 1, 3, 5. A view that assumed a step of 2 would read offsets 1, 3 and 5 and return 1, 0, 3, so the mistake becomes visible.

For the time-major layout I use shape [1, 2, 3] with strides 16, 8, 2. Element (t, h) holds 3t + h, so frame 1 is 3, 4, 5, stored at offsets 8, 10 and 12. Here both the time stride and the hidden stride differ from their contiguous values of 3 and 1. If the view assumed a packed layout, it would read offsets 3, 4 and 5 and return 0, 2, 0. Choosing a hidden stride of 2 rather than 1 matters, because it also catches a view that treats the hidden values of a time-major frame as adjacent.

The strides deserve direct checks too, since timeStride() and hiddenStride() are public accessors. In the test of the axes, both arrays are contiguous, so the expected values follow from their shapes: 188 and 1 for the hidden and time strides of hiddenMajor, and 1024 and 1 for the time and hidden strides of timeMajor. I also check timeAxis() of timeMajor, because that block only checks its hidden axis and its count. If a copy fails later, these checks help to tell a wrongly recorded stride from a wrong copy loop.

The valid length needs cases on both sides of the array's size. The header describes the readable frames as the minimum of the frames in the array and the valid length. With two frames and a valid length of 1, count() is 1, frame 0 reads 0, 2, 4, and index 1 must be refused although the array holds that frame. With a valid length of 5, count() is 2, frame 1 still reads 1, 3, 5, and index 2 is refused. The refusals follow the message already checked for index 2, with the index itself at the end, so the shorter case expects "Encoder frame index out of range: 1".

Several tests now need the same numbered array, so I move its creation and the filling loop into one small local helper that takes the shape and the strides. The existing copy test uses it with strides 6, 2, 1, which are exactly the contiguous ones, so its array and all its expectations remain the same. I prefer explicit strides in every call to an optional parameter, because the reader then sees the layout next to the expected values.

I could instead pad the array in the existing test and be done, but that would lose the contiguous case and still leave the time-major layout uncopied. Testing stridedCopy on its own is another possibility. It would exercise the loop, but not whether the view picks the right stride for each axis, and that choice is where a mistake would hide.

Nothing outside the tests has to change, because these expectations follow from what the header promises. The comment at the top of the file should mention strides and the number of readable frames, since the tests now cover both. ElementsAre compares a whole frame at once, and it comes from the same library as EXPECT_THAT, which the file already uses. The helper returns a shared pointer and moves its arguments, so I include the standard headers for these directly.

@@ -1,12 +1,16 @@
 /*
  * Checks a view that reads single time frames out of a rank-3 encoder array, whichever of the last
- * two axes holds the hidden values. Construction finds the axes and refuses unusable input;
- * copyFrame then relies on those axes and on the valid length. The refusals are compared by error
- * kind and full message.
+ * two axes holds the hidden values. Construction finds the axes and their strides and refuses
+ * unusable input; copyFrame then relies on those axes and strides and on the number of readable
+ * frames. The refusals are compared by error kind and full message.
  */
 #include "sonwright/asr/parakeet/tdt/decoder/EncoderFrameView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "sonwright/asr/shared/ASRError.hpp"
 #include "support/ThrowsKind.hpp"
@@ -15,8 +19,21 @@
 using coreml::MLMultiArrayDataType;
 using sonwright::ASRError;
 using sonwright::EncoderFrameView;
+using testing::ElementsAre;
 using testsupport::ErrorProperty;
 using testsupport::ThrowsKind;
+
+namespace {
+
+// A float array whose logical (row-major) element i holds i, wherever the strides put it. Padding
+// stays 0.
+std::shared_ptr<MLMultiArray> countingArray(MLMultiArray::Shape shape, MLMultiArray::Shape strides) {
+    auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32, std::move(strides));
+    for (std::int64_t i = 0; i < array->count(); ++i) array->setValue(i, static_cast<float>(i));
+    return array;
+}
+
+}  // namespace
 
 TEST(EncoderFrameView, FindsTheAxesOfBothLayouts) {
     const EncoderFrameView hiddenMajor(MLMultiArray::make({1, 1024, 188}, MLMultiArrayDataType::float32), 188, 1024);
@@ -27,6 +44,12 @@
     const EncoderFrameView timeMajor(MLMultiArray::make({1, 188, 1024}, MLMultiArrayDataType::float32), 100, 1024);
     EXPECT_EQ(timeMajor.hiddenAxis(), 2);
     EXPECT_EQ(timeMajor.count(), 100);
+    EXPECT_EQ(timeMajor.timeAxis(), 1);
+    // Both arrays are contiguous: the last axis has stride 1, the one before it the last one's size.
+    EXPECT_EQ(hiddenMajor.hiddenStride(), 188);
+    EXPECT_EQ(hiddenMajor.timeStride(), 1);
+    EXPECT_EQ(timeMajor.timeStride(), 1024);
+    EXPECT_EQ(timeMajor.hiddenStride(), 1);
     // With both axes equal to the hidden size the layout is ambiguous, and the tie goes to axis 1.
     const EncoderFrameView square(MLMultiArray::make({1, 4, 4}, MLMultiArrayDataType::float32), 4, 4);
     EXPECT_EQ(square.hiddenAxis(), 1);
@@ -56,9 +79,7 @@
 }
 
 TEST(EncoderFrameView, CopiesOneFrameThroughBothStrides) {
-    auto array = MLMultiArray::make({1, 3, 2}, MLMultiArrayDataType::float32);  // [1, H=3, T=2]
-    for (std::int64_t i = 0; i < 6; ++i) array->setValue(i, static_cast<float>(i));
-    const EncoderFrameView view(array, 2, 3);
+    const EncoderFrameView view(countingArray({1, 3, 2}, {6, 2, 1}), 2, 3);  // [1, H=3, T=2]
     float destination[6] = {-1, -1, -1, -1, -1, -1};
     // Element (h, t) holds 2h + t, so frame 1 is 1, 3, 5. A destination stride of 2 puts these at
     // 0, 2 and 4 and must leave the gaps at -1.
@@ -72,3 +93,34 @@
                 ThrowsKind<ASRError>(ASRError::Kind::processingFailed,
                                      ErrorProperty(&ASRError::message, "Encoder frame index out of range: 2")));
 }
+
+TEST(EncoderFrameView, CopiesFromPaddedArraysOfBothLayouts) {
+    float destination[3] = {};
+    // [1, H=3, T=2]: element (h, t) holds 2h + t. Steps taken from the shape would read padding.
+    const EncoderFrameView hiddenMajor(countingArray({1, 3, 2}, {12, 4, 1}), 2, 3);
+    hiddenMajor.copyFrame(1, destination, 1);
+    EXPECT_THAT(destination, ElementsAre(1.0f, 3.0f, 5.0f));
+    // [1, T=2, H=3]: element (t, h) holds 3t + h, and the hidden values are not adjacent either.
+    const EncoderFrameView timeMajor(countingArray({1, 2, 3}, {16, 8, 2}), 2, 3);
+    timeMajor.copyFrame(1, destination, 1);
+    EXPECT_THAT(destination, ElementsAre(3.0f, 4.0f, 5.0f));
+}
+
+TEST(EncoderFrameView, ReadsNoFramePastTheValidLengthOrTheArray) {
+    const auto array = countingArray({1, 3, 2}, {6, 2, 1});
+    float destination[3] = {};
+    // The array holds frame 1, but the valid length ends before it.
+    const EncoderFrameView shorter(array, 1, 3);
+    EXPECT_EQ(shorter.count(), 1);
+    shorter.copyFrame(0, destination, 1);
+    EXPECT_THAT(destination, ElementsAre(0.0f, 2.0f, 4.0f));
+    EXPECT_THAT([&] { shorter.copyFrame(1, destination, 1); },
+                ThrowsKind<ASRError>(ASRError::Kind::processingFailed,
+                                     ErrorProperty(&ASRError::message, "Encoder frame index out of range: 1")));
+    // A valid length of 5 does not add frames to an array of two.
+    const EncoderFrameView longer(array, 5, 3);
+    EXPECT_EQ(longer.count(), 2);
+    longer.copyFrame(1, destination, 1);
+    EXPECT_THAT(destination, ElementsAre(1.0f, 3.0f, 5.0f));
+    EXPECT_THAT([&] { longer.copyFrame(2, destination, 1); }, ThrowsKind<ASRError>(ASRError::Kind::processingFailed));
+}
